A gain of 0 should mean silence, but today it is an ordinary factor. If the destination of a mix holds a NaN or an infinity, a destination gain of 0 leaves NaN in the result, so a mix cannot simply replace old or uninitialised samples. A source with gain 0 spoils the mix in the same way, and an infinite sample at the faded edge of a cut turns into NaN. Make a gain of exactly 0 give silence in mixes and in the fades of a cut, whatever the sample was. Results for finite samples must stay numerically equal.

The loop in `mixInto` computes `out[i] * destinationGain + in[i] * sourceGain` for every sample, whatever the two gains are. For finite samples a gain of 0 removes its side, as a caller expects. For a NaN or an infinity it does not, because IEEE arithmetic defines 0 times either of them as NaN, and the addition then carries that NaN into the output.

This matters most for the destination. A `destinationGain` of 0 is the natural way to say "replace what is there with the scaled source". A caller who does that with a freshly allocated buffer, whose memory is not initialised, multiplies arbitrary bit patterns by 0. Most of them are finite and vanish, but some patterns are NaN or infinity, so the outcome depends on what the memory held before.

Take a destination channel holding NaN and 1.0, a source channel holding 0.5 and -0.25, a `destinationGain` of 0 and a `sourceGain` of 2. The present loop gives NaN for the first sample and -0.5 for the second. With the new rule the destination is not read, and the result is 1.0 and -0.5. The second sample is the same both ways, which is the pattern I want: only non-finite input gives a different number.

The source side is symmetrical. If the source holds an infinity and its gain is 0, for instance because a send is turned fully down, the present loop still puts NaN into a destination that was fine. With a `destinationGain` of 0.5 and a destination sample of 0.8, the answer should be 0.4 regardless of the source, and that is what the new branch gives.

The fades in the cut have the same weakness at one place each. Both loops multiply in place by `fadeGain`, and position 0 is the outermost sample, which gets gain 0. Suppose a cut holds infinity, 1, 1 and 1, with a straight fade in over all 4 samples and no fade out. Today the first sample becomes NaN, followed by 0.25, 0.5 and 0.75. Afterwards the first sample is 0 and the other three are unchanged, so the edge is as silent as the comment about gain 0 suggests.

I do not want to go further and clean non-finite samples in general. A NaN under a gain of 0.25 is a real fault in the signal, and hiding it would make the fault harder to find. The rule is therefore narrow: a gain of exactly 0 decides the result alone, and any other gain multiplies as before. A NaN further inside a fade, where the gain is above 0, still comes out as NaN.

For the test on the gain I use `std::fpclassify` and `FP_ZERO` from the standard library. It accepts 0 of either sign, so `-0.0f` counts as silence too, and it says that the exact value is meant, where `==` on floats tends to look like an oversight and may draw a compiler warning. A threshold would be wrong here, because a very small gain followed by a large one later in the chain is legitimate and must keep its samples. A NaN gain is not zero, so it spreads into the result as it does now.

In the mix I decide once per call rather than once per sample. Both gains are constant over the length, so `mixInto` can choose between three cases: destination silent, source silent, or both audible. The first two go to `writeScaled`, which writes a single scaled side, and the third keeps the present loop. Putting a conditional into each product would also give the right numbers, but it would leave the silent side being read, and it would clutter the loop that ordinary mixes use.

When both gains are 0, the first case applies and `writeScaled` sees a silent `sourceGain`, so it clears the range with `juce::FloatVectorOperations::clear`. That needs no fourth branch. The pointer still comes from `getWritePointer` before any of the branches, and this is important because that call is what marks the buffer as not clear. Calling the buffer's own clear function instead would risk setting the flag that the helpers promise to leave unset after writing.

Destination and source may be one and the same channel, and the existing comment gives gains of 0.5 and 0.25 as an example. Each new path still derives an output sample from the same index only, so this remains safe. With a `destinationGain` of 0 and a `sourceGain` of 0.25 on one channel, `in` and `out` point to the same memory and the channel is scaled by 0.25, exactly as the formula says. The case where the source is silent relies on the same property, since it passes `out` as its own input.

For the fades the gain differs from sample to sample, so there the decision does belong to each product. The two loops differ only in direction, so I give them one helper, `fadeFromEdge`, which takes the outermost sample and a step of 1 or -1. For the fade out it starts at `samples + length - 1`. That pointer is valid provided the cut has at least one sample, which the function probably ensures by returning early for an empty range. With a fade length of 0 the helper's loop does not run, so there is still no division by 0.

Overlapping fades keep their meaning: both gains apply to a sample in the overlap. Silence from the fade in survives the fade out, since 0 times a finite gain is 0, and the fade out silences the last sample even if the fade in left a NaN there. One detail does differ for finite input. A negative sample times 0 gives -0 today, and a silent gain now gives +0. The two compare equal, so I accept that.

A missing channel is a separate matter that I leave alone. `mixChannel` returns before it applies anything when either side lacks the channel, so a `destinationGain` of 0 does not silence the destination in that case. Since 0 now reads as a request for silence, someone could expect otherwise, and I say so in the comment there. The declared contract is that stereo operations skip a channel that a buffer lacks, and silencing it instead would break callers with mono sources.

Existing tests mix with gains of 0.5 and 2 and of 0.25 and 3, so they take the unchanged loop. New tests should pin down a NaN in the destination under gain 0, an infinity in the source under gain 0, and both gains at 0 with the buffer not flagged clear afterwards. They should also cover `-0.0f`, one channel serving as both sides, and an infinity at the first and last sample of a faded cut. One more case should show that a NaN under a non-zero gain stays NaN, so that the rule does not grow into a general filter unnoticed.

@@ -4,6 +4,11 @@
  * which hold these checks; sumStereo involves three buffers and makes them itself. fadeGain is a
  * pure function that cutWithFades evaluates sample by sample at both ends of the copy it makes. No
  * state is kept between calls.
+ *
+ * A gain of exactly 0 means silence, in a mix as in a fade: the result is 0 whatever the sample
+ * was, even for NaN and infinities, where the plain product would be NaN. A mix does not read the
+ * side whose gain is 0, so with a destinationGain of 0 the destination may hold uninitialised
+ * samples.
  */
 #include "framework/core/AudioBufferHelpers.h"
 
@@ -34,6 +39,33 @@
     return length;
 }
 
+// True for 0 of either sign. Only the exact value counts: a tiny gain still scales its samples, and
+// a NaN gain spreads into the result as in any product.
+bool isSilent (float gain) noexcept
+{
+    return std::fpclassify (gain) == FP_ZERO;
+}
+
+// For gains that differ from sample to sample; writeScaled serves a constant gain.
+float scaledSample (float sample, float gain) noexcept
+{
+    return isSilent (gain) ? 0.0f : sample * gain;
+}
+
+// Overwrites out with the scaled samples of in, which may be the same memory. A silent gain is
+// recognised once for the whole length, and in is not read then.
+void writeScaled (float* out, const float* in, float gain, int length) noexcept
+{
+    if (isSilent (gain))
+    {
+        juce::FloatVectorOperations::clear (out, length);
+        return;
+    }
+
+    for (int i = 0; i < length; ++i)
+        out[i] = in[i] * gain;
+}
+
 // getWritePointer marks the buffer as not clear; the read pointers of sources are taken as they
 // are, since JUCE's own copy and add would treat a source flagged clear as silence.
 void mixInto (Buffer& destination, int destinationChannel, const Buffer& source, int sourceChannel,
@@ -43,9 +75,34 @@
     const auto* in = source.getReadPointer (sourceChannel);
 
     // Each output sample depends only on the same index, so destination and source may be one and
-    // the same channel: gains of 0.5 and 0.25 then scale it by 0.75.
-    for (int i = 0; i < length; ++i)
-        out[i] = out[i] * destinationGain + in[i] * sourceGain;
+    // the same channel: gains of 0.5 and 0.25 then scale it by 0.75, gains of 0 and 0.25 by 0.25.
+    if (isSilent (destinationGain))
+    {
+        // The source replaces the earlier samples. With both gains 0 this clears the range.
+        writeScaled (out, in, sourceGain, length);
+    }
+    else if (isSilent (sourceGain))
+    {
+        writeScaled (out, out, destinationGain, length);
+    }
+    else
+    {
+        for (int i = 0; i < length; ++i)
+            out[i] = out[i] * destinationGain + in[i] * sourceGain;
+    }
+}
+
+// Fades the samples at one end of a cut. edge is the outermost sample, which gets gain 0, and step
+// leads inwards from it: 1 at the start of the cut, -1 at its end.
+void fadeFromEdge (float* edge, int step, int fadeSamples, float curve)
+{
+    // For a length of 0 the loop, and with it the division, does not run.
+    for (int i = 0; i < fadeSamples; ++i)
+    {
+        const auto gain = fadeGain ((float) i / (float) fadeSamples, curve);
+        auto& sample = edge[i * step];
+        sample = scaledSample (sample, gain);
+    }
 }
 } // namespace
 
@@ -54,7 +111,7 @@
 {
     const auto length = limitedLength (numSamples, { &destination, &source });
     // When a channel is missing on either side the destination stays as it was; not even
-    // destinationGain is applied.
+    // destinationGain is applied, so a destinationGain of 0 does not silence it either.
     if (length <= 0 || ! hasChannel (destination, destinationChannel) || ! hasChannel (source, sourceChannel))
         return;
 
@@ -161,7 +218,7 @@
     };
 
     // Each fade is limited to the length of the cut, but their sum is not: where they overlap, a
-    // sample is multiplied by both gains.
+    // sample is scaled by both gains, and a gain of 0 from either fade silences it.
     const auto fadeIn = fadeLength (fadeInProportion);
     const auto fadeOut = fadeLength (fadeOutProportion);
 
@@ -170,14 +227,11 @@
         auto* samples = cut.getWritePointer (channel);
 
         // A straight fade of 4 samples gives gains 0, 0.25, 0.5 and 0.75, and the fifth sample is
-        // the first at full level. For a length of 0 the loop, and with it the division, does not
-        // run.
-        for (int i = 0; i < fadeIn; ++i)
-            samples[i] *= fadeGain ((float) i / (float) fadeIn, curve);
+        // the first at full level.
+        fadeFromEdge (samples, 1, fadeIn, curve);
 
         // Mirrored: the position counts back from the end, so the last sample gets gain 0.
-        for (int i = 0; i < fadeOut; ++i)
-            samples[length - 1 - i] *= fadeGain ((float) i / (float) fadeOut, curve);
+        fadeFromEdge (samples + length - 1, -1, fadeOut, curve);
     }
 
     return cut;
